When a MIDI output disappears while the Prober is using it, for example because it is unplugged, the Prober still sits out the full pause or reply wait, which can reach a second, and the log does not say that the output went. Such a loss should end the pause after opening and the reply wait at once. No Probe should be sent on an output already known to be gone; that should be reported as a Probe not sent. The log should name the lost output. Answers heard before the loss must still count, and later ones count as late. Cancelling must work as before.

The reply wait in `send()` is `pause(wait_)`, and `pause()` has only two ways out: the deadline passes, or `stopped()` becomes true because of a cancel or a stopped MIDI system. An output that goes away is neither. The port layer has `outputGone()` for this case, and its contract says that it exists so a run can stop at once instead of waiting out a time-out. Neither wait around a Probe asks it.

The wake-up is already there. The input handler's `onLost()` calls `clock_.wake()`, so `waitUntil` returns as soon as the port layer reports a loss. `pause()` then finds that the run is not stopped and that the deadline is not reached, and goes back to sleep. The thread is woken for the very event that matters and ignores it.

The cost depends on `wait_`. It starts near 50 ms, which hardly matters, but a spoilt pass doubles it up to `kMaxProbeReplyWait`, which is 1000 ms. Take a wait of 1000 ms, a Probe sent at 5000 ms on the run's clock and a cable pulled at 5030 ms. Today `send()` wakes at 5030, sleeps again until 6000 and returns a shot marked `Sent::Yes` without an answer, and it posts no line about the lost output. The user sees a silent device where there is really a missing port.

With the loss as a third way to end the wait, the same Probe finishes at about 5030 ms. The window closes, answers already stamped with it are read as usual, and the log says that this MIDI Out, with its name, is gone and that its answer is no longer waited for. The name comes from `outputName()`, which the port layer keeps for messages. A device number alone is hard to match to a cable.

The simplest idea is to put the check into `stopped()`, but that is wrong. `stopped()` means that the whole run should end, and `engine/update_verify.cpp` breaks out on it. One lost output among several must not cancel a scan. Putting the check into `pause()` is not right either, because it is public and also serves `linger()`, which only listens on the inputs after the last Probe. A lost output should not shorten that.

So I want one wait loop with three outcomes, and the caller chooses whether the output is watched. `pause()` becomes a call that watches none and returns true only for a full wait, so its callers get the same results as now. The loop can be a free function in the anonymous namespace, since it needs only the public `stopped()`, the clock and the port layer. That leaves the class declaration alone.

The order of the checks inside the loop matters. A cancel or a stopped MIDI system comes first, as today, so it wins over a lost output. The loss is checked before the deadline, so an output that goes just as the time runs out is still reported. For `pause()` that check is skipped, and the sequence of stop check, deadline check and `waitUntil` is the one it has now.

What `send()` returns after a loss during the wait needs care. `NotSent` would be untrue, since `sendLong` took the Probe, and the device may even have answered before the port went. I keep `Sent::Yes`, and `answered` still comes from `answersTo(shot)`. An answer at 20 ms followed by a loss at 30 ms therefore still counts for that output. The output stays open, as it does after any other Probe that was sent, and callers need no new case.

The shot also has to go into `shots_` even though its wait was cut short. The Probe left just before the loss, and where input and output are separate devices its answer can still arrive. It then finds no open window or lands in a later Probe's window. Leaving the shot out would hide the one earlier Probe that could explain such an answer, and `mayBeLate()` would trust too much.

There is a small price: an answer that today would fall into the rest of the window now counts as late. That spoils the pass and doubles the wait, although the device may not be slow at all. I accept this, because believing in an output that no longer exists helps nobody, and the next pass settles the matter. The comment in `passWasSpoilt()` gives slowness as the only cause, so it has to mention this one too.

The other half is an output that is already gone before the Probe is sent, either during the 10 ms pause after opening or when `again()` asks a second time. Today everything depends on `sendLong` refusing. A transport that accepted the bytes and dropped them would start another full wait. `send()` should check first, log the existing "Probe not sent on MIDI Out" line followed by the reason, close the output and return `NotSent`, just as a failed send does. In `probe()`, the opening pause then only has to end early, and `send()` does the reporting.

One trap lies in where that check goes. If it ran before the shot got its window number, the returned shot would carry window 0, which is also the stamp of replies that came while no window was open. A caller such as `engine/device_scan.cpp` passes the second shot straight to `answersTo()`, and with window 0 it could take late replies for a confirmation. So the number is assigned first. If `lastWindow_` is 7, the refused shot carries 8, window 8 is never opened, and `answersTo()` finds nothing for it.

`refute()` clamps the arrival time between `shot.at` and `shot.at + wait_`. For a shortened window that upper bound is later than the real closing time, so the noted lateness can come out somewhat too high if a later answer has overwritten `lastAnswerAt`. The shot does not record when its window closed, and the figure only feeds a message, so I leave the calculation alone and make its comment honest.

The tests can run on virtual time with a port layer that reports the loss and wakes the clock. They should pin down that a loss 30 ms into a 1000 ms wait returns at that moment, apart from the 1 ms pause of each log line, with `Sent::Yes` and the output named in the log. They should also check that an answer heard before the loss is kept, that `again()` on a lost output sends nothing and yields no answers even when late replies are on record, that a cancel still gives `Sent::Stopped`, and that `linger()` runs its full length with the output gone.

@@ -1,9 +1,9 @@
 /*
  * Sends Probes one output at a time and ties each answer the input handler stores to the Probe
  * whose window it came in. A send opens a fresh window number in the run state, pauses for the
- * reply wait, then closes the window before reading, so later answers are counted late. The run's
- * shots are kept to weigh new answers against earlier unanswered Probes. start() must precede
- * every other call, since they read state_.
+ * reply wait or until the output is gone, then closes the window before reading, so later answers
+ * are counted late. The run's shots are kept to weigh new answers against earlier unanswered
+ * Probes. start() must precede every other call, since they read state_.
  */
 #include "engine/prober.h"
 
@@ -21,6 +21,29 @@
 namespace {
 std::int64_t milliseconds(Clock::Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How a wait ended: after its whole time, because the watched output went, or because of a cancel
+// or a stopped MIDI system.
+enum class Waited { Full, OutputGone, Stopped };
+
+// Waits for `d`. With `watched` given, the loss of its open output ends the wait as well; the port
+// layer's onLost() wakes the clock for that. Loops because waitUntil may return early on a wake.
+Waited waitOut(const Prober& prober, Clock& clock, Clock::Duration d, const PortLayer* watched) {
+    const Clock::TimePoint deadline = clock.now() + d;
+    while (!prober.stopped()) {
+        // Asked before the time is, so that a loss at the very end of the wait is still told.
+        if (watched != nullptr && watched->outputGone()) return Waited::OutputGone;
+        if (clock.now() >= deadline) return Waited::Full;
+        clock.waitUntil(deadline);
+    }
+    return Waited::Stopped;
+}
+
+// Names the lost output by number and name: the number alone is hard to match to a cable.
+std::string goneText(const PortLayer& ports, unsigned output) {
+    return formatLine("MIDI Out %d '", static_cast<int>(output)) + ports.outputName(output) +
+           "' is gone";
 }
 }  // namespace
 
@@ -55,15 +78,10 @@
     return cancel_.load() || !ports_.stoppedReason().empty();
 }
 
-// Loops because waitUntil may return early on a wake; a cancel or stopped MIDI system ends it with
-// false.
+// A cancel or stopped MIDI system ends it with false. A lost output does not end it: linger()
+// pauses here only to listen on the inputs.
 bool Prober::pause(Clock::Duration d) {
-    const Clock::TimePoint deadline = clock_.now() + d;
-    while (!stopped()) {
-        if (clock_.now() >= deadline) return true;
-        clock_.waitUntil(deadline);
-    }
-    return false;
+    return waitOut(*this, clock_, d, nullptr) == Waited::Full;
 }
 
 unsigned Prober::listen(unsigned count) {
@@ -111,6 +129,16 @@
     if (++lastWindow_ == 0) ++lastWindow_;
     shot.window = lastWindow_;
     shot.at = clock_.now();
+    // Not left to sendLong: a transport might take the Probe and drop it, and the wait would be
+    // for nothing.
+    if (ports_.outputGone()) {
+        // The shot has its window number by now, though that window never opens: with 0,
+        // answersTo() would give it the replies that came while no window was open.
+        log(formatLine("Probe not sent on MIDI Out %d", static_cast<int>(output)));
+        log(goneText(ports_, output));
+        ports_.closeOutput();
+        return shot;
+    }
     // Opened before sending, so an answer arriving while sendLong runs still lands in this window.
     state_->probeWindow.store(shot.window);
     if (ports_.sendLong(buildProbe(model_)) != 0) {
@@ -121,15 +149,21 @@
         ports_.closeOutput();
         return shot;
     }
-    const bool waited = pause(wait_);
+    const Waited waited = waitOut(*this, clock_, wait_, &ports_);
     // Closed before the answers are read: one that comes from now on is
     // late, and the handler counts it so.
     state_->probeWindow.store(0);
     noteHeard();
-    shot.sent = waited ? Sent::Yes : Sent::Stopped;
+    // Yes for an output lost during the wait, too: its Probe went out, and may have been answered
+    // before the loss.
+    shot.sent = waited == Waited::Stopped ? Sent::Stopped : Sent::Yes;
     // A later refute() can clear this.
     shot.answered = !answersTo(shot).empty();
+    // Recorded even when the loss of the output cut the wait short: the answer may still come,
+    // and mayBeLate() has to know of its Probe then.
     shots_.push_back(shot);
+    if (waited == Waited::OutputGone)
+        log(goneText(ports_, output) + ": no longer waiting for an answer to its Probe");
     return shot;
 }
 
@@ -139,7 +173,9 @@
         logCause();
         return {Sent::OpenFailed, output};
     }
-    if (!pause(timing::kOutputOpenPause)) return {Sent::Stopped, output};
+    // Cut short when the output goes again at once; send() then says so and closes it.
+    if (waitOut(*this, clock_, timing::kOutputOpenPause, &ports_) == Waited::Stopped)
+        return {Sent::Stopped, output};
     return send(output);
 }
 
@@ -176,7 +212,8 @@
         if (s.window == shot.window) s.answered = false;
     // The answer came in the shot's window, from a Probe sent before it.
     const Clock::TimePoint arrived{state_->lastAnswerAt.load()};
-    // Clamped into the shot's window, as the stored time may belong to a later answer.
+    // Clamped into the shot's window, as the stored time may belong to a later answer. The upper
+    // bound is that of a full wait; the window of an output that was lost closed sooner.
     untied(std::clamp(arrived, shot.at, shot.at + wait_), shot.at);
 }
 
@@ -198,8 +235,8 @@
     }
     const bool spoilt = cameLate || refuted_;
     refuted_ = false;
-    // The device answers, but slower than this wait: wait longer next time
-    // instead of tying its answer to an output it did not come from.
+    // The device answers, but slower than this wait, or after the loss of an output cut the wait
+    // short: wait longer next time instead of tying its answer to an output it did not come from.
     if (spoilt) wait_ = std::min<Clock::Duration>(2 * wait_, timing::kMaxProbeReplyWait);
     return spoilt;
 }
